A request, GET or POST, fails for good as soon as its host name cannot be resolved or no connection can be made, even with most of its timeout left. On a phone changing networks, a moment's outage therefore becomes a failed sign-in or download. Such requests should be tried again up to twice, after short pauses, within the timeout they already have. Other failures must not be repeated, since the server may already have acted on them. If the further attempts fail too, the caller gets the last failure, under a second later than today when attempts fail at once.

The worker loop in Run gives each transfer one chance per hop. When curl_multi_info_read reports a finished handle, the loop removes it from the multi handle, and it goes on only if the result is CURLE_OK and Redirect points it at a new target. Any other result goes to Finish, is queued as an answer, and the Transfer is erased. A name that does not resolve at this instant is treated exactly like a broken certificate.

That is harsh for a brief outage. Take a GET with a Timeout of 10000 ms whose name lookup fails after 20 ms. Today the result is CURLE_COULDNT_RESOLVE_HOST, the redirect branch is skipped, and the answer is published in the same round. About 9980 ms of the time the caller granted goes unused, although the network may be back a moment later.

The first question is which failures may be repeated. I want only those where the request cannot have left the device, because a repeated POST could otherwise act twice on the server. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT meet that condition: there is no connection over which anything could have been sent. A receive error or an empty reply does not meet it, so those keep failing at once. A timeout is not repeated either. With this rule POST needs no special case, unlike in redirects.

The second question is how often and how fast. I settle on two retries per request, with a pause of 250 ms before the first and 500 ms before the second. The count belongs to the request and not to the hop, so a redirect chain does not multiply it. For a server that refuses instantly, the failure arrives roughly 750 ms later than it does now. That is the visible cost, and it is small beside the default timeout of ten seconds.

The deadline must stay what it is. CurlHttpSettings describes Timeout as covering the whole transfer, and Deadline is set once in Begin. An attempt is therefore scheduled only if its pause ends before Deadline, and it receives just the time that is left. With a Timeout of 200 ms and a refused connection, the retry would fall at 250 ms or later, so the refusal is answered immediately as it is today. With 600 ms, one retry fits at about 250 ms, but the second would come at about 750 ms, so the answer follows the second attempt.

Redirect already does the matching arithmetic for its next hop: it computes the remaining milliseconds, fails with TimedOut when none are left, sets CURLOPT_TIMEOUT_MS, and clears Body, TooLarge and ErrorText. A retry needs the same steps. I move them into a Transfer member, Rearm, which both paths call, so the rule that zero milliseconds must never reach libcurl lives in one place. Redirect keeps its order of outcomes: an expired deadline is still reported ahead of a refused option, with the same texts.

The retry also has to look the name up again. libcurl caches lookups, and after a change of network the cached addresses may be the very ones that failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero on the handle that is being retried avoids that, and leaves transfers that never failed with their normal caching. The setting goes through Options, so a refusal by libcurl fails the request with a reason, like any other option.

The pause itself must not block the worker, because other transfers run on the same thread. Sleeping in the loop is out, and so is a second thread, which would need its own locking. A paused Transfer instead stays detached from the multi handle with a RetryAt time, and the loop starts it again once that time has come. The fixed 1000 ms in curl_multi_poll then becomes an upper bound: the poll sleeps until the earliest RetryAt if that is sooner. I round that wait up to whole milliseconds, since rounding down would wake the loop just before the time and make it spin.

Run is already long, and this adds a second state for the transfers it holds. Working on the bare active vector from three places would make it easy to forget which handles are attached. I put the vector and the finished answers into a class nested in Transfer, with Start, Resume, Collect, TakeAnswers and PollTimeout. Nesting it there gives it access to the private Request, Answer, Begin, Redirect and Finish without any change to the class declaration. Run is left with the order of a round.

That order matters. Resume runs before curl_multi_perform, so a restarted handle does its first step in the same round and does not wait for a poll. Collect still reports whether a redirect was followed, and the poll is skipped in that case as before. A postponed transfer does not count as one, because it has nothing to do until its pause ends.

Shutdown needs care. Today the end of Run removes every active handle from the multi handle. With pauses, some transfers are already outside it, so the list's destructor detaches only those that are not Waiting, before the Transfer objects clean up their easy handles. Breaking out of the loop destroys the list when Run returns, so paused requests are dropped without an answer, just like running ones. A new request that wakes the poll during a pause does no harm either, since Resume skips a transfer whose time has not come.

A retry can also fail to start. If the worker comes round late and nothing is left of the deadline, the request ends with the ordinary timeout error and TimedOut set. If curl_multi_add_handle refuses the handle, the answer says that the next attempt could not be started, parallel to the existing redirect text. When the attempts are used up, the last result goes through Finish as any failure does now, so its error text is built the same way. A retry that hangs until the deadline does report a timeout in place of the earlier refusal, which is accurate for that last attempt.

Tests should pin down both sides of the rule. A loopback port that is closed at first and opened after about 100 ms should let a GET and a POST succeed, with the server seeing exactly one request each. A port that stays closed should give one network error with TimedOut false, and with a 200 ms Timeout it should arrive without a pause. A server that accepts and then closes without answering should see its request only once. Another transfer running during a pause should finish undisturbed, and destroying the service during a pause should return promptly with no callback.

Several comments name Run as the owner or cleaner of transfers, and those have to follow the move. Callers keep the same interface. The REST backend calls AddressRefusal for its own address check, and that function is not involved here. What a caller can notice is a request that now succeeds after a short outage, or a connection failure that is reported a little later.

@@ -4,8 +4,9 @@
  * address and headers, and queues it in incoming_; Run starts and drives the transfers and leaves
  * their results in answers_, where Pump matches them to callbacks by id. The mutex covers the two
  * queues and the stop flag but not callbacks_ or nextId_, so Get, PostJson and Pump belong on one
- * thread. Redirects are handled in Run between two transfers, so that every new target passes the
- * same address check as the first.
+ * thread. Redirects are handled on the worker between two transfers, so that every new target
+ * passes the same address check as the first. A request that could not reach its server at all is
+ * tried again there, after a pause and under the same deadline.
  */
 #include "platform/common/curl_http.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTooLarge = "response too large";
+
+// Further attempts for one request, redirects included. The pause before them doubles: 250 ms, then
+// 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The longest the worker sleeps without looking round.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 // The static runs curl_global_init once, even when the main loop and the worker arrive together,
 // as C++ guards the initialisation of a local static. A failure is remembered as well: later calls
@@ -107,6 +115,20 @@
 // answers.
 bool RedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Failures that come before there is a connection, so no part of the request can have been sent and
+// even a POST may be repeated. After any other failure the server may already have acted on it.
+bool NeverSent(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+host::HttpResponse NetworkFailure(std::string error) {
+    host::HttpResponse response;
+    response.NetworkError = true;
+    response.Error = std::move(error);
+    return response;
 }
 
 // Sets a transfer's options and keeps the first one libcurl refused: a rule that did not take fails the
@@ -159,7 +181,11 @@
     bool Post = false;
     bool Secure = false;  // the current hop is https://
     int Redirects = 0;
-    // Set once in Begin. Later hops get what is left of it, not a fresh timeout.
+    int Retries = 0;  // over all hops
+    // Between two attempts the transfer is outside the multi handle until RetryAt.
+    bool Waiting = false;
+    std::chrono::steady_clock::time_point RetryAt;
+    // Set once in Begin. Later hops and attempts get what is left of it, not a fresh timeout.
     std::chrono::steady_clock::time_point Deadline;
     std::string Body;
     std::size_t Limit = 0;
@@ -170,7 +196,7 @@
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. By then the handle
-    // must be out of the multi handle; Run sees to that.
+    // must be out of the multi handle; List sees to that.
     ~Transfer() {
         if (Easy) curl_easy_cleanup(Easy);
         if (Headers) curl_slist_free_all(Headers);
@@ -191,6 +217,53 @@
         t->Body.append(data, bytes);
         return bytes;
     }
+
+    // Readies the detached handle for one more hop or attempt. Returns false with the reason in
+    // failure when no time is left or libcurl refused an option.
+    bool Rearm(Options& options, host::HttpResponse& failure) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so 0.9 ms left counts as 0. That must end here, because libcurl
+        // would take a timeout of 0 as no limit.
+        if (left.count() <= 0) {
+            failure = NetworkFailure(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            failure.TimedOut = true;
+            return false;
+        }
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (!options.Error().empty()) {
+            failure = NetworkFailure(options.Error());
+            return false;
+        }
+        // A redirect answer may have had a body of its own; kept, it would be prefixed to the next
+        // one and count against Limit.
+        Body.clear();
+        TooLarge = false;
+        ErrorText[0] = '\0';
+        return true;
+    }
+
+    // Plans another attempt after a failure that allows one. False when the failure is final: of
+    // another kind, out of retries, or with a pause that would outlast the deadline.
+    bool Postpone(CURLcode code) {
+        if (!NeverSent(code) || Retries >= kMaxRetries) return false;
+        const auto at = std::chrono::steady_clock::now() + kFirstPause * (1 << Retries);
+        if (at >= Deadline) return false;
+        ++Retries;
+        RetryAt = at;
+        Waiting = true;
+        return true;
+    }
+
+    bool Retry(host::HttpResponse& failure) {
+        Options options(Easy);
+        // The name is looked up anew: after a change of network, the cached addresses may be the
+        // very ones that failed.
+        options.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        return Rearm(options, failure);
+    }
+
+    class List;
 };
 
 CurlHttp::CurlHttp(CurlHttpSettings settings) : settings_(std::move(settings)) {
@@ -318,7 +391,7 @@
     }
     transfer->Easy = easy;
     Options options(easy);
-    // CURLOPT_PRIVATE lets Run get from a finished easy handle back to its Transfer. libcurl
+    // CURLOPT_PRIVATE lets List get from a finished easy handle back to its Transfer. libcurl
     // copies the string options, but keeps the bare pointers to the Transfer and its error buffer.
     // The size option stops a body whose announced length is over the limit; Write catches one
     // that comes without a length.
@@ -370,7 +443,7 @@
         error = "the transfer could not be started";
         return nullptr;
     }
-    // Ownership passes to Run, which keeps the transfer in its active list.
+    // Ownership passes to the worker's List, which keeps the transfer until it is answered.
     return transfer.release();
 }
 
@@ -408,29 +481,12 @@
         failure.Error = "redirect " + std::move(refusal);
         return false;
     }
-    // The whole chain shares the request's deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.Deadline -
-                                                                            std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.9 ms left counts as 0. That must end here, because libcurl
-    // would take a timeout of 0 as no limit.
-    if (left.count() <= 0) {
-        failure.TimedOut = true;
-        failure.Error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-        return false;
-    }
+    // The whole chain shares the request's deadline, which Rearm applies.
     Options options(transfer.Easy);
-    options.Set(CURLOPT_URL, target.c_str()).Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    if (!options.Error().empty()) {
-        failure.Error = options.Error();
-        return false;
-    }
+    options.Set(CURLOPT_URL, target.c_str());
+    if (!transfer.Rearm(options, failure)) return false;
     ++transfer.Redirects;
     transfer.Secure = parts.Scheme == "https";
-    // The redirect answer may have had a body of its own; kept, it would be prefixed to the next
-    // one and count against Limit.
-    transfer.Body.clear();
-    transfer.TooLarge = false;
-    transfer.ErrorText[0] = '\0';
     failure = {};
     return true;
 }
@@ -459,12 +515,122 @@
     return response;
 }
 
-// Each round takes the new requests, lets libcurl do what it can without blocking, collects the
-// finished transfers, publishes their answers and then waits for traffic or a wake-up.
+// The transfers the worker has in hand, and the answers of those that ended. A transfer is either
+// attached to the multi handle or Waiting, detached, for its next attempt.
+class CurlHttp::Transfer::List {
+public:
+    List(CurlHttp& http, CURLM* multi) : http_(http), multi_(multi) {}
+    // Detached before transfers_ goes, since destroying a Transfer cleans up its easy handle.
+    ~List() {
+        for (auto& transfer : transfers_) {
+            if (!transfer->Waiting) curl_multi_remove_handle(multi_, transfer->Easy);
+        }
+    }
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    void Start(Request& request) {
+        std::string error;
+        if (Transfer* t = http_.Begin(request, error)) {
+            transfers_.emplace_back(t);
+        } else {
+            finished_.push_back({request.Id, NetworkFailure(std::move(error))});
+        }
+    }
+
+    // Starts the next attempt of every transfer whose pause is over.
+    void Resume() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& transfer = **it;
+            host::HttpResponse failure;
+            if (!transfer.Waiting || transfer.RetryAt > now ||
+                (transfer.Retry(failure) &&
+                 Attach(transfer, "the next attempt could not be started", failure))) {
+                ++it;
+            } else {
+                it = Close(it, std::move(failure));
+            }
+        }
+    }
+
+    // Takes the transfers libcurl is done with: each goes on to a redirect's target, pauses for
+    // another attempt or is answered. True when a redirect was followed.
+    bool Collect() {
+        bool redirected = false;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+            // Read before the handle is removed, since removal makes the message invalid.
+            const CURLcode result = message->data.result;
+            // Every way on needs the handle detached: a new hop or attempt changes its options and
+            // adds it again, while closing the Transfer destroys it.
+            curl_multi_remove_handle(multi_, easy);
+            const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                         [transfer](const auto& t) { return t.get() == transfer; });
+            if (it == transfers_.end()) continue;
+            host::HttpResponse failure;
+            if (result == CURLE_OK && !transfer->TooLarge && http_.Redirect(*transfer, failure)) {
+                if (Attach(*transfer, "the redirect could not be started", failure)) {
+                    redirected = true;
+                    continue;
+                }
+            } else if (transfer->Postpone(result)) {
+                continue;
+            }
+            Close(it, failure.NetworkError ? std::move(failure) : http_.Finish(*transfer, result));
+        }
+        return redirected;
+    }
+
+    std::vector<Answer> TakeAnswers() { return std::exchange(finished_, {}); }
+
+    // In milliseconds: kLongestPoll, or less when a pause ends sooner. Rounded up, as a poll that
+    // ended just short of RetryAt would make the worker spin until then.
+    int PollTimeout() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = kLongestPoll;
+        for (const auto& transfer : transfers_) {
+            if (!transfer->Waiting) continue;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->RetryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    using Iterator = std::vector<std::unique_ptr<Transfer>>::iterator;
+
+    bool Attach(Transfer& transfer, const char* problem, host::HttpResponse& failure) {
+        if (curl_multi_add_handle(multi_, transfer.Easy) != CURLM_OK) {
+            failure = NetworkFailure(problem);
+            return false;
+        }
+        transfer.Waiting = false;
+        return true;
+    }
+
+    // Keeps the answer and destroys the transfer, which has to be detached by now.
+    Iterator Close(Iterator it, host::HttpResponse response) {
+        finished_.push_back({(*it)->Id, std::move(response)});
+        return transfers_.erase(it);
+    }
+
+    CurlHttp& http_;
+    CURLM* multi_;
+    std::vector<std::unique_ptr<Transfer>> transfers_;
+    std::vector<Answer> finished_;
+};
+
+// Each round takes the new requests and the attempts that are due, lets libcurl do what it can
+// without blocking, collects the finished transfers, publishes their answers and then waits for
+// traffic, a wake-up or the end of a pause.
 void CurlHttp::Run() {
     if (!multi_) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> active;
+    Transfer::List transfers(*this, multi);
     for (;;) {
         std::vector<Request> starting;
         {
@@ -474,50 +640,13 @@
             if (stopping_) break;
             starting.swap(incoming_);
         }
-        std::vector<Answer> finished;
-        for (Request& request : starting) {
-            std::string error;
-            if (Transfer* t = Begin(request, error)) {
-                active.emplace_back(t);
-            } else {
-                Answer failed;
-                failed.Id = request.Id;
-                failed.Response.NetworkError = true;
-                failed.Response.Error = std::move(error);
-                finished.push_back(std::move(failed));
-            }
-        }
+        for (Request& request : starting) transfers.Start(request);
+        // Ahead of the perform call, which takes the first step of whatever is attached.
+        transfers.Resume();
         int running = 0;
         curl_multi_perform(multi, &running);
-        bool redirected = false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            // Read before the handle is removed, since removal makes the message invalid.
-            const int result = message->data.result;
-            // Both ways on need the handle detached: Redirect changes its options and adds it
-            // again, while erasing the Transfer destroys it.
-            curl_multi_remove_handle(multi, easy);
-            const auto it = std::find_if(active.begin(), active.end(),
-                                         [transfer](const auto& t) { return t.get() == transfer; });
-            if (it == active.end()) continue;
-            host::HttpResponse failure;
-            if (result == CURLE_OK && !transfer->TooLarge && Redirect(*transfer, failure)) {
-                if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-                    redirected = true;
-                    continue;
-                }
-                // Redirect cleared failure when it succeeded, so the flag has to be set again for
-                // the choice below.
-                failure.NetworkError = true;
-                failure.Error = "the redirect could not be started";
-            }
-            finished.push_back({transfer->Id, failure.NetworkError ? failure : Finish(*transfer, result)});
-            active.erase(it);
-        }
+        const bool redirected = transfers.Collect();
+        std::vector<Answer> finished = transfers.TakeAnswers();
         // Published before the wait below, so that finished answers are not held back while the
         // poll sleeps.
         if (!finished.empty()) {
@@ -525,11 +654,8 @@
             for (Answer& a : finished) answers_.push_back(std::move(a));
         }
         // A redirect's next hop starts at once.
-        if (!redirected) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Detached before active goes out of scope, since destroying a Transfer cleans up its easy
-    // handle.
-    for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->Easy);
+        if (!redirected) curl_multi_poll(multi, nullptr, 0, transfers.PollTimeout(), nullptr);
+    }
 }
 
 }  // namespace platform
